Selected processes stay selected when the user turns system processes off, and a stop still covers them. The texts around that stop ignore them, though. The confirmation gives no impact line for a group that is no longer shown, the impact review leaves its processes out, and a whole application hidden this way is not recognised as one, so it gets signals instead of a normal quit request. Confirmation, review and stop should take account of every selected process that is still in the latest sample, shown or not. Groups without selected processes should stay out of the confirmation's impacts.

The selection and the shown rows are two different sets, and three functions treat them as one. In prepare, the records come from chosen(), but the impacts come from a loop over groups(). groups() follows the toggles: with showSystem_ off it returns userGroups or unprotectedUserGroups. The eligible records of a snapshot are the stoppable ones of all its groups, so a process selected while system rows are on can still be chosen after they are turned off.

Take a snapshot whose groups hold an editor with pid 400 and an indexer with pid 900, and whose userGroups hold only the editor. The user shows system processes, selects both and hides them again. Under the present lines prepare builds a StopRequest with two records, 400 and 900, and one impact, the editor's. The confirmation therefore asks the user to stop the indexer without saying what that does. Under the new lines the same request carries both impacts, the editor's first.

explainSelection has the same cause with a worse result. It collects ids from every chosen record but passes groups() to ImpactAssessment::make, which can only count members of the groups it is given. If only pid 900 is selected and system rows are off, no group contains it, so the selected count is 0. The comment in the delivery callback says that a review is dropped when nothing was assessed, so the explain button does nothing at all. With both selected, the review opens but covers one process of two.

stop passes the same shown list to platform->list and to ProcessStop::stop. Without force, ProcessStop::stop sends one quit request to an application whose main process and stoppable members are all selected, and it learns about applications from these two lists. An application missing from both cannot be recognised, so its processes get signals one by one. That is the less gentle route, taken only because a row is hidden.

One remedy would be to drop hidden processes from the selection when a toggle changes. I decide against it, because it discards a choice that the user made on purpose, and the selection shelf and the memory figure already count those processes. It would also make a display toggle destructive: turning system rows off and on again would lose the selection. The records are right as they are, and it is the group list that has to catch up.

Another remedy would be to pass the complete list in all three places, whatever the toggles say. That is shorter, but it changes results for people who never hide anything they selected. A group in userGroups may have more members in groups, and its impact text may then differ from the one on screen. I prefer to start from the shown list and bring in a group from the complete list only where a selected record is otherwise uncovered.

So involvedGroups copies the list for the current toggles and asks idsOutside which record ids are stoppable in none of its groups. If that set is empty, the copy is returned untouched, which is the ordinary case and gives what groups() gives today. Otherwise it goes through the list with system processes included and takes each group that holds one of the missing ids. With showSystem_ on, the shown list is already the complete one, so it returns early.

A group can be partly shown: the user list may hold some of its members while the complete list holds more. Appending the complete version would then put the same id in the list twice, and the assessment would probably count the shared members twice. For that reason a group whose id is already present is replaced in its position, and only a group with a new id is appended. Shown groups therefore keep their order, and the hidden ones follow in the order of the sample.

Replacing has one consequence for stop. If a hidden member of a partly shown group is selected, completeness is judged against the full group, so an application with another unselected hidden member no longer counts as wholly selected. That is the answer the user would get with system rows on, and it is the accurate one. If no hidden member is selected, the shown version stays and the decision is the same as before.

The protected-process toggle needs care too. The complete list has to be the variant that matches it, or a review could suddenly mention members that the user chose not to see. groupList therefore takes both choices, and involvedGroups changes only the system one. The unprotected lists leave out protected members, which can never be stopped, so every eligible record should still be found in them. groups() uses the same function, so the rule for picking among the four lists is written once.

groups() passes showProtectedProcesses_ || environment_.measurementMode, as its condition reads now. The three callers pass showProtectedProcesses_ alone. prepare and explainSelection return early in measurement mode, so the second half of the condition could never matter there, and stop carries out nothing in that mode either. Repeating it would suggest a case that does not exist.

involvedGroups takes the optional snapshot and returns an empty list when there is none, just as groups() does. prepare and explainSelection have records at that point and so have a snapshot, but stop receives its request from the caller and should not depend on that. A record in the request that is gone from the current snapshot matches no group. It stays in the missing set, adds nothing, and is judged by the stop itself as today.

The work stays on the GUI thread, where the snapshot lives. The helper runs once when the user prepares, explains or confirms, not on every sample, and the background jobs still capture a value by copy, so no worker reads model state. The any_of test in prepare stays as it is: a shown group keeps its impact under the same condition, and each group that is brought in holds a chosen id, so it passes too. Groups without selected members still contribute no impact line.

Tests should use a snapshot with one user group and one system group. After selecting both and turning system rows off, prepare should give two records and two impacts, the shown group's first. With only the system process selected, explainSelection should deliver a review whose selectedCount is 1. For stop, a fake RunningApplications should see the hidden group in list, and a fully selected hidden application should reach terminate. A further case should select only the user group and expect the list passed to the platform to equal groups().

@@ -5,6 +5,8 @@
  * it is due. publish then stores the snapshot, prunes the selection to eligible ids, refilters the
  * visible groups and runs callbacks queued in afterRefresh_. A stop goes prepare, then stop
  * off-thread, then a timed follow-up to finishStop, which judges survivors against a fresh sample.
+ * Hiding system processes does not deselect them, so prepare, stop and explainSelection work on the
+ * shown groups together with every hidden group that holds a process they are about.
  */
 #include "models/vantle_model.h"
 
@@ -42,6 +44,53 @@
         if (outcome.result == ProcessStopResult::refusedAsStale) work.refusedAsStale.insert(outcome.id);
     }
     return work;
+}
+
+// The one of the snapshot's four prebuilt lists that matches the two choices.
+const std::vector<ProcessGroup>& groupList(const ProcessSnapshot& snapshot, bool withProtected, bool withSystem)
+{
+    if (withProtected) return withSystem ? snapshot.groups : snapshot.userGroups;
+    return withSystem ? snapshot.unprotectedGroups : snapshot.unprotectedUserGroups;
+}
+
+// The ids of those records that are stoppable in none of the groups.
+std::unordered_set<std::string> idsOutside(const std::vector<ProcessRecord>& records,
+                                           const std::vector<ProcessGroup>& groups)
+{
+    std::unordered_set<std::string> ids;
+    for (const auto& record : records) ids.insert(record.id());
+    for (const auto& group : groups)
+        for (const auto& id : group.stoppableIDs) ids.erase(id);
+    return ids;
+}
+
+// The shown groups, completed so that every record still in the snapshot has its group. For
+// example, with system processes hidden and one of them among the records, its group follows the
+// shown ones. When the shown groups already hold all records, they are returned as they are.
+std::vector<ProcessGroup> involvedGroups(const std::optional<ProcessSnapshot>& snapshot,
+                                         const std::vector<ProcessRecord>& records, bool withProtected,
+                                         bool withSystem)
+{
+    if (!snapshot) return {};
+    auto involved = groupList(*snapshot, withProtected, withSystem);
+    // With system processes shown there is no longer list to complete it from.
+    if (withSystem) return involved;
+    const auto missing = idsOutside(records, involved);
+    if (missing.empty()) return involved;
+    for (const auto& full : groupList(*snapshot, withProtected, true)) {
+        const bool holdsMissing = std::any_of(full.stoppableIDs.begin(), full.stoppableIDs.end(),
+                                              [&](const std::string& id) { return missing.count(id) == 1; });
+        if (!holdsMissing) continue;
+        // A group shown only in part is replaced in its place: listed twice, its shared members
+        // would count twice.
+        const auto shown = std::find_if(involved.begin(), involved.end(),
+                                        [&](const ProcessGroup& group) { return group.id == full.id; });
+        if (shown != involved.end())
+            *shown = full;
+        else
+            involved.push_back(full);
+    }
+    return involved;
 }
 
 // Builds the status after a stop. For example, 5 requested, 2 survivors and 4 failures give "3 of
@@ -169,9 +218,7 @@
 std::vector<ProcessGroup> VantleModel::groups() const
 {
     if (!snapshot_) return {};
-    if (showProtectedProcesses_ || environment_.measurementMode)
-        return showSystem_ ? snapshot_->groups : snapshot_->userGroups;
-    return showSystem_ ? snapshot_->unprotectedGroups : snapshot_->unprotectedUserGroups;
+    return groupList(*snapshot_, showProtectedProcesses_ || environment_.measurementMode, showSystem_);
 }
 
 MemoryPressure VantleModel::pressure() const
@@ -405,8 +452,10 @@
     auto records = chosen();
     if (records.empty() || stopping_) return;
     std::vector<std::string> impacts;
-    // One impact for each shown group holding any selected member, in group order.
-    for (const auto& group : groups()) {
+    // One impact for each group holding any selected member: the shown groups in their order, then
+    // the hidden ones, whose processes the request stops as well.
+    const auto involved = involvedGroups(snapshot_, records, showProtectedProcesses_, showSystem_);
+    for (const auto& group : involved) {
         if (std::any_of(group.members.begin(), group.members.end(),
                         [&](const ProcessRecord& member) { return selected_.count(member.id()) == 1; }))
             impacts.push_back(group.impact);
@@ -424,16 +473,18 @@
     // Clearing the request closes the confirmation before the work begins.
     setRequest(std::nullopt);
     setStopping(true);
-    const auto currentGroups = groups();
+    // Hidden groups with requested processes are included, so that a whole application among them
+    // is still recognised and asked to quit instead of being signalled process by process.
+    const auto involved = involvedGroups(snapshot_, request.records, showProtectedProcesses_, showSystem_);
     auto platform = environment_.applications;
     // The running-application list is built on the GUI thread; the terminate callback passed below
     // reaches the platform object from the worker.
-    const auto applications = platform->list(currentGroups);
+    const auto applications = platform->list(involved);
     BackgroundTask::start(
         this,
-        [request, applications, currentGroups, platform, installed = installedApplications_](std::stop_token) {
+        [request, applications, involved, platform, installed = installedApplications_](std::stop_token) {
             return stopWork(ProcessStop::stop(
-                request.records, request.force, applications, currentGroups, *installed,
+                request.records, request.force, applications, involved, *installed,
                 [&platform](const RunningApplication& application) { return platform->terminate(application); }));
         },
         [this, request, done = std::move(done)](StopWork work) mutable {
@@ -484,14 +535,16 @@
     if (environment_.measurementMode || stopping_) return;
     auto records = chosen();
     if (records.empty()) return;
-    const auto currentGroups = groups();
+    // The assessment counts only members of the groups it is given, so hidden groups with selected
+    // processes have to be among them.
+    const auto involved = involvedGroups(snapshot_, records, showProtectedProcesses_, showSystem_);
     std::unordered_set<std::string> ids;
     for (const auto& record : records) ids.insert(record.id());
     // Cancelling the earlier assessment leaves only the latest selection's review pending.
     impactTask_.cancel();
     impactTask_ = BackgroundTask::start(
         this,
-        [currentGroups, ids](std::stop_token) { return ImpactAssessment::make(currentGroups, ids, impactGroupLimit); },
+        [involved, ids](std::stop_token) { return ImpactAssessment::make(involved, ids, impactGroupLimit); },
         [this, ids, records = std::move(records)](ImpactAssessment assessment) mutable {
             // The review is dropped if a stop began, nothing was assessed, or the selection
             // changed while the assessment ran.
